The code that stores and removes encrypted files repeats itself. Saving a personal document and saving a PDF version each spell out the same encryption call with the same error for a failed encryption. Deleting a personal document and deleting a PDF version each spell out how a stored file is located and wiped, including the check for a missing internal name. These rules can drift apart when only one copy is changed. State each rule once for these four operations. Messages, exception types, the order of steps and the results for callers must stay as they are.

Two small rules about stored files are written out more than once here. The first is how a plain file gets encrypted: call FCipher->EncryptFile, and if it returns false, throw EInOutError with Texts::DateiNichtVorhanden filled with AFilename. SaveNewUserDocument has that pair of lines, and the callback in SavePDFVersion has it again with AKey and ATarget in place of internal and target. The second rule is how a stored file disappears: build its disk path from GetActiveInstanceDir and the internal name, then pass that path to WipeAndDeleteFile. DeleteUserDocument does this twice and DeletePDFVersion once.

Nothing is wrong with the results today. The weakness is that each rule carries a decision that is easy to miss in a copy. A failed encryption is deliberately reported as a missing source file, and only the copy in SavePDFVersion has a comment saying so. An empty internal name means there is nothing to wipe, and that check stands separately in both delete methods. If someone later refines one copy, the other keeps the old behaviour, and personal documents and PDF versions start to differ for no reason.

I want two file-local functions in an unnamed namespace. EncryptOrThrow takes the cipher, the key, the source file and the target, and holds the false check together with the throw. WipeActiveInstanceFile takes the core and an internal name, returns without doing anything for an empty name, and otherwise wipes the file. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and this cleanup has no need to touch the class interface. GetActiveInstanceDir is a public member of TBaseSystem, so a free function can reach it, and the cipher can be passed in as *FCipher.

I pass the core to WipeActiveInstanceFile rather than a ready directory string on purpose. Today DeletePDFVersion asks for GetActiveInstanceDir only after it knows that version.FInternalFilename is not empty. If the directory were an argument, it would be evaluated even for a version without a file, and any failure in finding the directory would then surface in a case that passes quietly now. With the core as the parameter, the lookup still happens behind the check.

Take a source file report.pdf for which EncryptFile returns false. At present SaveNewUserDocument throws EInOutError with the DateiNichtVorhanden text for report.pdf before any TUserDocument is filled in. Afterwards EncryptOrThrow throws the same exception with the same text at the same point, so there is still no database row. In SavePDFVersion the exception still leaves from inside the callback, and StorePDFVersion receives a callable with the same two parameters, so it needs no change.

For deletion, take a personal document whose FInternalFilename is empty. The present code skips the first wipe, wipes the page-text file derived from AID, and then marks the row as deleted. With the helper, the first call returns at its empty check, the second call wipes the page-text file, and DeleteUserDocument on the database follows as before. When FInternalFilename is set, both files are wiped in the same order. A PDF version with an empty name goes straight to the database deletion in both forms.

One detail deserves attention. The page-text wipe has no empty check of its own today, and it gains one by sharing the helper. That name comes from PageTextFilename applied to the filename for AID, so it is probably never empty and the check makes no difference there, but this should be confirmed in PageTextFilename. The comment in DeleteUserDocument also has to be reworded, because the condition for the encrypted file then lives in the helper rather than beside it.

Existing tests of saving and deleting should pass untouched, since no caller gets a different value or exception. The cases worth pinning down are a document and a PDF version with a stored file, where the file is gone after deletion, and a record without an internal name, where deletion still succeeds. Saving from a path that does not exist is also worth a check for both kinds: if EncryptFile returns false for such a path, the error is EInOutError naming that path.

@@ -10,6 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// ---- stored files ----
+
+namespace {
+
+// Encrypts the plain file AFilename to ATarget. AKey is the internal name the file is stored under.
+// Errors: EInOutError; a failed encryption is reported as the source file being missing.
+void EncryptOrThrow(TCipherData& ACipher, const QString& AKey, const QString& AFilename, const QString& ATarget) {
+    if (!ACipher.EncryptFile(AKey, AFilename, ATarget))
+        throw EInOutError(Texts::DateiNichtVorhanden.arg(AFilename));
+}
+
+// Wipes a file stored in the folder of ACore's active instance. An empty internal name means that no
+// file is recorded: nothing happens then, and the instance folder is not even asked for.
+void WipeActiveInstanceFile(TBaseSystem& ACore, const QString& AInternalFilename) {
+    if (AInternalFilename.isEmpty())
+        return;
+    WipeAndDeleteFile(InternalNameToDiskPath(ACore.GetActiveInstanceDir(), AInternalFilename));
+}
+
+} // namespace
 
 // ---- server data ----
 
@@ -331,10 +352,9 @@
     const QString target = InternalNameToDiskPath(GetActiveInstanceDir(), internal);
     if (QFileInfo::exists(target))
         throw EBaseSystem(QStringLiteral("Die Datei existiert bereits: ") + target);
-    // The internal name is the first argument to EncryptFile, as it is for decryption elsewhere.
-    // Encryption happens before the database row is written, so a failed encryption leaves no row.
-    if (!FCipher->EncryptFile(internal, AFilename, target))
-        throw EInOutError(Texts::DateiNichtVorhanden.arg(AFilename));
+    // The internal name is the key argument, as it is for decryption elsewhere. Encryption happens
+    // before the database row is written, so a failed encryption leaves no row.
+    EncryptOrThrow(*FCipher, internal, AFilename, target);
     const QFileInfo info(AFilename);
     TUserDocument doc;
     doc.FID = id;
@@ -381,13 +401,12 @@
 }
 
 void TBaseSystem::DeleteUserDocument(const QString& AID) {
-    // The encrypted file is wiped only when an internal name is recorded. The page-text file is
-    // derived from AID and wiped in either case. The row is deleted last, with the current time.
+    // The name of the encrypted file comes from the record and may be empty; the name of the
+    // page-text file is derived from AID. The row is deleted last, with the current time.
     const TUserDocument doc = ActiveDB().GetUserDocumentById(AID);
-    if (!doc.FInternalFilename.isEmpty())
-        WipeAndDeleteFile(InternalNameToDiskPath(GetActiveInstanceDir(), doc.FInternalFilename));
+    WipeActiveInstanceFile(*this, doc.FInternalFilename);
     // The text read from it goes too: it is the document's content.
-    WipeAndDeleteFile(InternalNameToDiskPath(GetActiveInstanceDir(), PageTextFilename(GetUserDocumentFilename(AID))));
+    WipeActiveInstanceFile(*this, PageTextFilename(GetUserDocumentFilename(AID)));
     ActiveDB().DeleteUserDocument(AID, FNow());
 }
 
@@ -400,9 +419,7 @@
     TAVOLIND_ASSERT(!AFilename.isEmpty(), "TBaseSystem.SavePDFVersion: Dateiname fehlt");
     return StorePDFVersion(
         [this, &AFilename](const QString& AKey, const QString& ATarget) {
-            // An encryption failure is reported as the source file being missing.
-            if (!FCipher->EncryptFile(AKey, AFilename, ATarget))
-                throw EInOutError(Texts::DateiNichtVorhanden.arg(AFilename));
+            EncryptOrThrow(*FCipher, AKey, AFilename, ATarget);
         },
         APDFVersionID, AOriginalInternalFilename, AObjectID, AObjectType);
 }
@@ -411,8 +428,7 @@
     // The order matches DeleteUserDocument: the stored file is wiped if one is named, and then the
     // version is deleted in the database with the current time.
     const TPDFVersion version = ActiveDB().GetPDFVersion(APDFVersionID);
-    if (!version.FInternalFilename.isEmpty())
-        WipeAndDeleteFile(InternalNameToDiskPath(GetActiveInstanceDir(), version.FInternalFilename));
+    WipeActiveInstanceFile(*this, version.FInternalFilename);
     ActiveDB().DeletePDFVersion(APDFVersionID, FNow());
 }
 
